Replacing the application log while other threads are logging can lose lines. When a file log is already open and another is opened, there is a short moment in which neither file is attached, and a message logged then reaches no file at all. A log that drops messages without a trace cannot be trusted when someone reconstructs what happened. The switch should leave no such moment: a message logged during it belongs in the old file or the new one, and not in both. Sinks added or removed at the same time must still take effect, and a failed open must keep the earlier log.

When a file log is already open, `open_file_log` replaces it with two separate calls on the distributing sink. It calls `remove_sink` for the old file sink, assigns `h.file`, and then calls `add_sink` for the new one. `dist_sink_mt` takes its own mutex inside each of these calls and releases it in between. For that interval the list of sinks contains no file sink.

The `lock_guard` on `h.mutex` looks as if it covers this, but it does not. A thread that writes a message through a logger it already holds goes straight into the distributing sink, and it takes that sink's mutex but not the hub mutex. The hub mutex serialises two callers that both replace the file, and it holds back a thread that is still fetching its logger through `logger()`, but not one that already has it and logs. The interval also includes the assignment to `h.file`, which drops the last reference to the old sink. Closing the old file, with whatever it still has buffered, therefore happens while no file is attached.

Take an old log `one.log`, a new log `two.log`, and another thread that logs "a", "b" and "c" at info level. Suppose "a" arrives before `remove_sink`, "b" between the two calls and "c" after `add_sink`. Today `one.log` ends with "a", `two.log` starts with "c", and "b" is in neither file. No error is raised, because a distributing sink without a file sink is a perfectly valid state. With a single replacement of the list, "b" is handled either before it, and goes to `one.log`, or after it, and goes to `two.log`.

The smallest change would be to swap the two calls, so that the new sink is added before the old one is removed. That closes the gap but opens the opposite one, because a message logged in between goes to both sinks. If both paths name the same file, which the function accepts, the line then appears twice in it. I want each message to land in one file, so both changes have to happen under a single acquisition of the distributing sink's mutex.

`dist_sink_mt` already offers that through `set_sinks`, which replaces the whole list while it holds its mutex. I copy the current list from `sinks()`, take the old file sink out of the copy, append the new one and hand the copy back. Appending keeps the delivery order as it is today, since `add_sink` also puts the new file sink at the end. The alternative is to keep a second list of sinks in `LogHub`, but then two lists would have to agree, and the distributing sink already holds the one that counts.

Copying and then publishing creates a new obligation. `sinks()` returns a reference without locking, and today `add_log_sink` and `remove_log_sink` call the distributing sink without the hub mutex. If a sink were added between the copy and `set_sinks`, the published list would not contain it and the sink would silently vanish. If one were removed in that interval, it would come back. The copy itself would also race with the vector being modified. Both functions therefore have to take `h.mutex`, so that every change to the list is serialised. Threads that are logging only read the list, so they can safely run alongside the copy.

The order inside the replacement matters for two reasons. The copy may allocate and so may throw, and it has to happen before `h.file` or the live list changes. In that case the existing `catch` reports the failure and the earlier log stays attached, just as it does when opening the new file throws. After that I assign `h.file` first and call `set_sinks` second. The old list inside the distributing sink then holds the last reference to the old file sink, so the old file is closed while that sink's mutex is still held. Any text buffered for it is written before the next message is delivered, which keeps the order right when both sinks use the same path.

The first open needs no special treatment beyond the existing null check on `h.file`. There is no old sink to take out, so the copy simply gains one entry. The application's setup calls `open_file_log` with "Velmorastic.log" and gets the same result as before. The tests that attach a capture sink with `add_log_sink` and detach it later also see the same behaviour, apart from a brief wait if a replacement is running at that moment.

The locking order stays consistent. `open_file_log` already takes the hub mutex first and the distributing sink's mutex second, and the two sink functions now follow the same order. A custom sink that called back into these functions while handling a message would already deadlock today, because it would try to take the distributing sink's mutex a second time.

A test should let one thread log numbered messages while another alternates `open_file_log` between two names, with a size limit large enough to avoid rotation. Afterwards each number should occur exactly once across the two files. A second test should add and remove capture sinks during such replacements, and check that an added sink receives later messages and a removed one does not. It is also worth checking that a capture sink attached before a replacement still receives messages after it, since the whole list is now published anew.

@@ -1,15 +1,20 @@
 /*
  * Hands out named spdlog loggers that share one distributing sink, so a sink added or removed
  * later also affects loggers that already exist. The hub keeps that sink, the current file sink
- * and the level for new loggers. Its mutex covers logger creation, file replacement and level
- * changes.
+ * and the level for new loggers. Its mutex covers logger creation, level changes and every change
+ * to the list of sinks. Threads that log do not take it: they only take the mutex inside the
+ * distributing sink, so whatever they must not see half done has to be a single call on that sink.
  */
 #include "core/log.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -21,6 +26,8 @@
 
 struct LogHub {
   std::mutex mutex;
+  // Its list of sinks is changed only with the mutex held, so that a copy of the list taken under
+  // the mutex is still current when it is written back.
   std::shared_ptr<spdlog::sinks::dist_sink_mt> sink = std::make_shared<spdlog::sinks::dist_sink_mt>();
   std::shared_ptr<spdlog::sinks::sink> file;  // the application log, at most one
   spdlog::level::level_enum level = spdlog::level::info;
@@ -31,6 +38,20 @@
 LogHub& hub() {
   static LogHub h;
   return h;
+}
+
+// Puts the file sink in place of the current one, if any. The caller holds h.mutex.
+// Removing the old sink and adding the new one separately would lose the lines logged in between,
+// and the other way round would write them twice, so the whole list is replaced at once.
+void replace_file_sink(LogHub& h, std::shared_ptr<spdlog::sinks::sink> file) {
+  // Only the copy is touched while something can still throw.
+  std::vector<std::shared_ptr<spdlog::sinks::sink>> next = h.sink->sinks();
+  if (h.file) next.erase(std::remove(next.begin(), next.end(), h.file), next.end());
+  next.push_back(file);
+  // Assigned first, so that set_sinks drops the last reference to the old sink: its file is then
+  // closed, buffered lines included, before the next line is delivered.
+  h.file = std::move(file);
+  h.sink->set_sinks(std::move(next));
 }
 
 }  // namespace
@@ -61,9 +82,7 @@
     file->set_pattern("[%Y-%m-%d][%H:%M:%S.%e][%n][%l] %v");
     auto& h = hub();
     std::lock_guard lock{h.mutex};
-    if (h.file) h.sink->remove_sink(h.file);
-    h.file = file;
-    h.sink->add_sink(file);
+    replace_file_sink(h, std::move(file));
     return true;
   } catch (const std::exception& e) {
     if (error) *error = e.what();
@@ -71,9 +90,19 @@
   }
 }
 
-void add_log_sink(std::shared_ptr<spdlog::sinks::sink> sink) { hub().sink->add_sink(std::move(sink)); }
+void add_log_sink(std::shared_ptr<spdlog::sinks::sink> sink) {
+  auto& h = hub();
+  // Without the lock, a file replacement running now could write back a list without this sink.
+  std::lock_guard lock{h.mutex};
+  h.sink->add_sink(std::move(sink));
+}
 
-void remove_log_sink(const std::shared_ptr<spdlog::sinks::sink>& sink) { hub().sink->remove_sink(sink); }
+void remove_log_sink(const std::shared_ptr<spdlog::sinks::sink>& sink) {
+  auto& h = hub();
+  // Likewise, a file replacement could bring the removed sink back.
+  std::lock_guard lock{h.mutex};
+  h.sink->remove_sink(sink);
+}
 
 void set_log_level(spdlog::level::level_enum level) {
   auto& h = hub();
